Parsing the command line does more string work than it needs. An argument that is plainly message text is still tested against `--from`, `--account`, `--status` and `--dir`, and each of those tests builds temporary strings. Option values and message text are copied into temporaries before they reach the result, and every error return copies the whole result. Make the argument loop cheap, so that a long message text or a long argument list costs little beyond the one copy that the result keeps. Accepted arguments, results, error messages and the order of the checks must stay as they are.

The repeated work in `ParseCommandLine` is the loop over `arguments`, and most of its cost sits in the `value_of` lambda. The lambda takes its name as `const std::string&`, so each call with a literal such as `"--from"` first constructs a string. It then evaluates `name + "="`, which constructs a second one, only to ask whether `argument` begins with it. An argument that reaches the lambda and matches none of the four options with a value pays for this four times.

The values are copied more often than they need to be as well. `value_of` returns `std::optional<std::string>`, so `substr` or `arguments[++i]` creates a fresh string, and the branch then copies that string into `result`. Message text goes the same way: it is copied into the `texts` vector and copied again into `result.explain.text`. After `--`, every remaining argument is copied into `texts`, although the checks after the loop use only the number of texts and the first one.

The third cost is in `fail`. Its body ends with `return result;`, where `result` is captured by reference, so the return is a copy of the whole `CommandLine` and not a move. The original is discarded straight afterwards, because every use has the form `return fail(...)`.

I should be honest about the scale. Both `main.cpp` and `program.cpp` hand the parser the arguments of one program start, so this is not a loop that runs thousands of times per second. Many of the short temporaries probably fit in the small-string buffer and never reach the heap. The gain is therefore modest, and it grows with the length of the message text and the number of arguments. That is a reason to keep the change simple and to let it alter no result.

The natural tool is `std::string_view`. The caller owns `arguments` for the whole call, and the loop never modifies the vector, so a view into one of its strings stays valid until the function returns. `value_of` can return `std::optional<std::string_view>`, and the assignment into `result` becomes the only copy. `ChannelStatusFromName` already takes a `std::string_view`, so `StatusFromArgument` can take one too and pass it on directly. `IsSender` needs only `find`, `find_first_of`, `size` and comparisons with `npos`, all of which a view provides.

I considered a table that maps option names to handlers, which would replace the chain of branches with one lookup. With so few options it would save little more than the views do, and it would spread the error messages and the `explain_option` bookkeeping over separate functions. I also considered keeping `texts` as a vector of views. That avoids the string copies but still allocates the vector, when a pointer to the first text and a count hold everything that the later checks read.

The matching in `value_of` needs care, because `--name=VALUE` and `--name VALUE` must stay apart from a longer word. I test `starts_with(name)` first and then look at what follows the name. For `--fromx`, the prefix `--from` matches, but the character at index 6 is `x` and not `=`, so the lambda returns nothing and the argument still ends as `unknown argument: --fromx`. For `--from=`, the character is `=` and the value is an empty view, which `IsSender` rejects just as it rejects the empty string today. `starts_with` needs C++20, which the program's headers already require with their defaulted equality operators.

Message text can leave the loop body early. Every option begins with `-`, and today's last branch treats an argument as text exactly when it does not begin with `-`. Testing that first gives the same classification, and an empty argument still counts as text. Once the loop handles text at the top, the final branch of the chain is reached only by arguments that begin with `-`, so it can report the unknown argument without another test. A lone `-` is still an error.

The `--` case becomes arithmetic. With the arguments `--explain`, `--` and `-x`, the marker is at index 1, so the number of remaining arguments is 3 - 1 - 1 = 1. The first text is then `-x`, which is what `texts` holds today. With `--` as the last argument and no text before it, the remainder is 0, the pointer stays null and the count stays 0. The pointer is dereferenced only where the count is known to be above zero, or exactly one.

Two inputs show the difference. For the argument `hello there` after `--explain`, the present loop calls `value_of` four times and constructs two strings in each call, then copies the text into `texts` and later into the result. The new loop tests one character, keeps a pointer and copies the text once, after the checks. For `--dir=/srv/bot`, the present code builds `/srv/bot` as a temporary string and copies it into `result.dir`. The new code assigns from a view of the same eight characters, so the result is the same.

For `fail`, returning `std::move(result)` is safe because `result` is not read again after the return. The error text is a separate parameter, and the views refer to `arguments` and not to `result`, so nothing refers to a string that is being moved. I say so in the comment, since the old one promises a copy. The two character sets with a NUL byte become `constexpr` views with the explicit lengths 3 and 4, because the length is what keeps the NUL byte in the set. Without it the view would end before that byte.

The parser's tests compare parsed results for given argument lists, so they should hold unchanged. The cases worth pinning down are `--fromx` as an unknown argument, `--dir` as the last argument giving `--dir needs a directory`, and `--explain -- -x` accepting `-x` as the text. I would add a text before `--` together with one after it, which must still fail because there are two, and the same pair without `--explain`, which must name the first text in the error.

@@ -7,15 +7,23 @@
  */
 #include "app/command_line.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "dispatch/sender_directory.h"
 
 namespace zelvo {
 namespace {
 
+// The characters refused in a message text and in a sender. The explicit lengths keep the NUL
+// byte in the sets; without them each set would end before "\0".
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+constexpr std::string_view kBlankAndLineEnds(" \r\n\0", 4);
+
 // The channel status named by a mode letter (v, h, o, a, q) or a name (voice ... owner).
-std::optional<ChannelStatus> StatusFromArgument(const std::string& value) {
+std::optional<ChannelStatus> StatusFromArgument(std::string_view value) {
   // A single character is matched against each status's mode letter first, so "o" gives kOp.
   for (ChannelStatus status : {ChannelStatus::kVoice, ChannelStatus::kHalfop, ChannelStatus::kOp,
                                ChannelStatus::kAdmin, ChannelStatus::kOwner})
@@ -27,15 +35,15 @@
 
 // A sender of the form NICK!USER@HOST, each part non-empty, with no blank
 // or line end anywhere.
-bool IsSender(const std::string& from) {
+bool IsSender(std::string_view from) {
   // bang > 0 alone would pass npos, hence the separate npos test.
   const std::size_t bang = from.find('!');
   const std::size_t at = from.find('@');
   // For "a!b@c", bang is 1 and at is 3 > 2, and 4 < 5, so it is accepted. "a!@c" fails at > bang +
-  // 1 (an empty user), and "!b@c" fails bang > 0. The length 4 keeps the NUL byte in the set;
-  // without it the string would end before "\0".
-  return bang > 0 && bang != std::string::npos && at != std::string::npos && at > bang + 1 &&
-         at + 1 < from.size() && from.find_first_of(std::string(" \r\n\0", 4)) == std::string::npos;
+  // 1 (an empty user), and "!b@c" fails bang > 0.
+  return bang > 0 && bang != std::string_view::npos && at != std::string_view::npos &&
+         at > bang + 1 && at + 1 < from.size() &&
+         from.find_first_of(kBlankAndLineEnds) == std::string_view::npos;
 }
 
 }  // namespace
@@ -46,31 +54,46 @@
   bool check = false;
   bool explain = false;
   bool explain_option = false;  // an option that only --explain takes
-  std::vector<std::string> texts;
-  // Sets the error on result and returns a copy of it, so each check can simply return fail(...).
+  // The first message text, left in place in `arguments`, and the number of texts met.
+  const std::string* text = nullptr;
+  std::size_t text_count = 0;
+  // Sets the error on result and moves it out, so each check can simply return fail(...); result
+  // is not to be read after that.
   const auto fail = [&result](std::string error) {
     result.action = CommandLine::Action::kError;
     result.error = std::move(error);
-    return result;
+    return std::move(result);
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    // Every option begins with "-", so any other argument is message text and skips the option
+    // tests below.
+    if (!argument.starts_with('-')) {
+      if (text_count == 0) text = &argument;
+      ++text_count;
+      continue;
+    }
     if (argument == "--") {  // the rest is message text, even when it begins with "-"
-      texts.insert(texts.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                   arguments.end());
+      const std::size_t rest = arguments.size() - i - 1;
+      if (text_count == 0 && rest > 0) text = &arguments[i + 1];
+      text_count += rest;
       // Leaving the loop here means nothing after "--" is read as an option.
       break;
     }
-    // The value of `--name VALUE` or `--name=VALUE`; nothing when `argument` is another option.
-    const auto value_of = [&](const std::string& name) -> std::optional<std::string> {
-      // The `--name=VALUE` form is a prefix match at position 0, so "--fromx" matches neither form
-      // and falls through to the unknown-argument case.
-      if (argument.rfind(name + "=", 0) == 0) return argument.substr(name.size() + 1);
-      if (argument != name) return std::nullopt;
+    // The value of `--name VALUE` or `--name=VALUE`, as a view into `arguments`; nothing when
+    // `argument` is another option.
+    const auto value_of = [&](std::string_view name) -> std::optional<std::string_view> {
+      if (!argument.starts_with(name)) return std::nullopt;
+      if (argument.size() > name.size()) {
+        // Only "=" may follow the name, so "--fromx" matches neither form and falls through to the
+        // unknown-argument case.
+        if (argument[name.size()] != '=') return std::nullopt;
+        return std::string_view(argument).substr(name.size() + 1);
+      }
       // ++i consumes the next argument so the loop skips it. A trailing option with nothing after
       // it yields "", which each caller rejects: IsSender fails, the account and the dir are
       // empty, and no status matches.
-      return i + 1 < arguments.size() ? arguments[++i] : std::string();
+      return i + 1 < arguments.size() ? std::string_view(arguments[++i]) : std::string_view();
     };
     // Help and version return mid-loop, so they win over later arguments but not over an error
     // already met.
@@ -91,35 +114,33 @@
     } else if (argument == "--notice") {
       // The chained assignment sets the notice flag and marks an explain-only option in one step.
       explain_option = result.explain.notice = true;
-    } else if (const std::optional<std::string> from = value_of("--from")) {
+    } else if (const std::optional<std::string_view> from = value_of("--from")) {
       if (!IsSender(*from)) return fail("--from needs NICK!USER@HOST");
       result.explain.from = *from;
       explain_option = true;
-    } else if (const std::optional<std::string> account = value_of("--account")) {
+    } else if (const std::optional<std::string_view> account = value_of("--account")) {
       if (account->empty()) return fail("--account needs an account name");
       result.explain.account = *account;
       explain_option = true;
-    } else if (const std::optional<std::string> status = value_of("--status")) {
+    } else if (const std::optional<std::string_view> status = value_of("--status")) {
       const std::optional<ChannelStatus> parsed = StatusFromArgument(*status);
       if (!parsed) return fail("--status needs one of v, h, o, a, q");
       result.explain.status = *parsed;
       explain_option = true;
-    } else if (const std::optional<std::string> value = value_of("--dir")) {
+    } else if (const std::optional<std::string_view> value = value_of("--dir")) {
       // A second --dir is refused even when it repeats the same directory.
       if (value->empty() || dir_seen)
         return fail(value->empty() ? "--dir needs a directory" : "--dir given twice");
       dir_seen = true;
       result.dir = *value;
-    } else if (argument.rfind("-", 0) == 0) {
+    } else {
       return fail("unknown argument: " + argument);
-    } else {
-      texts.push_back(argument);
     }
   }
   // Without --explain, free text and explain-only options are errors, and --check alone turns kRun
   // into kCheck.
   if (!explain) {
-    if (!texts.empty()) return fail("unknown argument: " + texts.front());
+    if (text_count > 0) return fail("unknown argument: " + *text);
     if (explain_option) return fail("--from, --account, --status and --notice go with --explain");
     if (check) result.action = CommandLine::Action::kCheck;
     return result;
@@ -127,11 +148,10 @@
   if (check) return fail("--check and --explain go separately");
   // The text must arrive as one argument: `--explain hello world` collects two texts and fails, so
   // the shell must quote it.
-  if (texts.size() != 1) return fail("--explain needs the message text as one argument");
-  // The explicit length 3 keeps the NUL byte among the characters refused.
-  if (texts.front().find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+  if (text_count != 1) return fail("--explain needs the message text as one argument");
+  if (text->find_first_of(kLineEnds) != std::string::npos)
     return fail("the message text must be one line");
-  result.explain.text = texts.front();
+  result.explain.text = *text;
   result.action = CommandLine::Action::kExplain;
   return result;
 }
